The tests of the variable object say too little about parts of an aggregate. No test reads the value or address of an array element, or edits an element or a plain structure member. The bit-field write is checked for one edit only, at the end of a test about an unsigned short. Cover what array elements show, including their state after a stop, and check that editing an element, a member or a bit-field twice leaves the surrounding bytes alone. Give the bit-field case its own test, and describe the repeated two-int structure once. Every existing check must stay.

The weak spot is what happens below the root of a variable. The array checks that end just before the display-format test count elements: a damaged size still yields 65536 children. A count says nothing about where an element lies or which value it shows. If every element were placed at the array's start, the count would still be right, and the watch window would show the same number in each row.

Writes have a similar gap. The test that writes an unsigned short continues with a bit-field in a structure, and that bit-field is the only part of an aggregate that gets edited. It has a single member, so it cannot show whether an edit to one member disturbs a separate one beside it. Someone who edits one row of a structure in a watch window depends on exactly that.

The bit-field scenario also sits in the wrong place. It follows the edits of an unsigned short and shares their test, so a failed ASSERT_EQ in the earlier half hides the bit-field result. It pokes its own memory at kRam + 0x20 and creates its own variable, so it needs nothing from what comes before. I close the first test after the check that unreadable text writes nothing, and I give the bit-field its own test.

In that test I keep the existing values and go one step further. With 0xFF in memory, the three bits at bit 4 read 7, and writing 2 gives 0xAF, as today. The present lines stop there. The new lines read again, expect the field to show 2, and then write 5. Clearing bits 4 to 6 of 0xAF gives 0x8F, and adding 0x50 gives 0xDF, while the second byte stays 0xFF.

The second write is worth having because it starts from a word that the object itself has changed. Merging into a stale copy of the word, or setting bits without clearing the old ones, can look right after one edit. Writing 5 over 2 with a plain OR would give 0xFF instead of 0xDF. The two values share no bits, so the mistake shows.

For arrays I use three ints at kRam, 96 bits in total, made by the same pattern member that the existing array checks use, with 3 as its element count. The bytes spell 10, 20 and 300. The value 300 needs a second byte, so an element read too narrowly would show 44. The expected addresses are 0x20000000, 0x20000004 and 0x20000008.

I choose three elements and not four on purpose. A fourth element would lie at an address ending in the hexadecimal digit C, and the test would then also fix the letter case of the address text. That is a separate question, and nothing I rely on here settles it. Three elements are enough to show a constant stride and to have a neighbour on both sides of the middle one.

The same test then changes only the low byte of the middle element to 21 and stops the target. The middle element should have state 4 and its neighbours state 1. This mirrors what the structure test expects of members, and it confirms that each element compares its own value with its own previous one.

The write tests follow one shape. The array holds 1, 2 and 3, followed by a guard byte 0xEE, and the middle element is edited to 772. Since 772 is 0x0304, its bytes become 04 03 00 00, and the test compares all thirteen bytes. A write at the wrong offset, one that is too short or one that runs past the array would each change that comparison. The pair test does the same with nine bytes, editing b and keeping a and the guard.

In those two tests I do not check the answer of Refresh(1). For the bit-field the structure has one member and the existing check expects 1, so that stays. With several parts, most of them have nothing waiting to be written, and what the answer is then probably depends on how the parts are combined. The bytes in target memory are what matters, so I assert those and then the texts after a fresh read.

Three tests spell out the same two-int structure: the changed-state test, the threading test and the one without a tree. A fourth use would be one copy too many, so the variable and its member list move into the fixture as Pair and PairMembers. The comment about b sitting at bit offset 32 moves with them, because that is where the number now stands.

The threading test changes slightly as a result. It describes its structure with the default type text "int" and type index 11, and it will use "struct pair" and 40 like the others. Its size, members and everything it checks stay the same, and the type index has no bearing on whether a refresh and a reader can share the object. The other two tests keep identical inputs.

An edit always takes two calls: SetItemString with code 1, then UpdateItemText on the same item, both expected to give S_OK. I put this pair into EditItem and use it for the hexadecimal edit and the bit-field as well as the new cases. The case with the text "zz" keeps its separate calls, because there UpdateItemText must answer E_FAIL. An ASSERT_EQ inside EditItem returns only from EditItem, but it still fails the test, so no check becomes weaker.

I considered extending the hundred-element array test instead of adding new ones. It is about batching and limits on damaged counts, and mixing in values and writes would repeat the problem I am removing from the unsigned short test. A large table over all type codes is also tempting, but it would need expected texts for types whose formatting I would have to guess. Small tests with values that can be worked out by hand are easier to trust when one fails.

@@ -165,6 +165,40 @@
         LONG item = -1;
         object->GetItemHandle(&item);
         return item;
+    }
+    // A structure of two 32-bit ints at kRam, with type index 40.
+    static Variable Pair()
+    {
+        Variable s{"s", "(global)", "struct pair"};
+        s.typeCode = 5;
+        s.typeIndex = 40;
+        s.bits = 64;
+        return s;
+    }
+    // The members of Pair: b sits at bit offset 32, four bytes after a.
+    static std::vector<Member> PairMembers()
+    {
+        return {{"a"}, {"b", "int", 0, 11, 32, 0, 32}};
+    }
+    // Makes an array of three ints at kRam, expands and reads it, and answers its elements' items.
+    std::vector<LONG> MakeArrayOfThree()
+    {
+        Variable a{"arr", "(global)", "int [3]"};
+        a.typeCode = 4;
+        a.bits = 96;
+        EXPECT_EQ(Create(a), S_OK);
+        // The pattern's offset field is the element count.
+        EXPECT_EQ(AddMembers(RootItem(), {{"%s[%d]", "int", 0, 11, 32, 0, 3}}), S_OK);
+        EXPECT_EQ(object->SetExpanded(RootItem(), 1), S_OK);
+        Show();
+        return tree->Children(RootItem());
+    }
+    // Gives the item an edited value text and has it read into the value, which then waits for a
+    // Refresh(1) to be written.
+    void EditItem(LONG item, LPCOLESTR text)
+    {
+        ASSERT_EQ(object->SetItemString(item, 1, CComBSTR(text)), S_OK);
+        ASSERT_EQ(object->UpdateItemText(item), S_OK);
     }
     LONG State(LONG item)
     {
@@ -320,19 +354,14 @@
 
 TEST_F(CommVariableTest, ChangedItemsShowStateFourAfterAStopAndOthersOne)
 {
-    Variable s{"s", "(global)", "struct pair"};
-    // Type code 5 makes a structure node whose item has children, and GetBaseType names its type
-    // index, 40.
-    s.typeCode = 5;
-    s.typeIndex = 40;
-    s.bits = 64;
-    ASSERT_EQ(Create(s), S_OK);
+    // Pair's type code 5 makes a structure node whose item has children, and GetBaseType names its
+    // type index, 40.
+    ASSERT_EQ(Create(Pair()), S_OK);
     const LONG root = RootItem();
     LONG baseType = 0;
     EXPECT_EQ(object->GetBaseType(root, &baseType), S_OK);
     EXPECT_EQ(baseType, 40) << "the type whose members the tree asks for";
-    // Member b sits at bit offset 32, four bytes after a.
-    ASSERT_EQ(AddMembers(root, {{"a"}, {"b", "int", 0, 11, 32, 0, 32}}), S_OK);
+    ASSERT_EQ(AddMembers(root, PairMembers()), S_OK);
     EXPECT_EQ(object->GetBaseType(root, &baseType), S_OK);
     EXPECT_EQ(baseType, -1) << "it has children now";
     EXPECT_EQ(AddMembers(root, {{"c"}}), E_INVALIDARG) << "not twice";
@@ -396,6 +425,44 @@
     ASSERT_EQ(Create(a), S_OK);
     ASSERT_EQ(AddMembers(RootItem(), {{"%s[%d]", "char", 0, 1, 8, 0, 1000000}}), S_OK);
     EXPECT_EQ(tree->Children(RootItem()).size(), 65536u);
+}
+
+TEST_F(CommVariableTest, ArrayElementsShowTheirOwnValuesPlacesAndChanges)
+{
+    // 10, 20 and 300 in consecutive little-endian words; 300 needs its second byte.
+    Poke(kRam, {10, 0, 0, 0, 20, 0, 0, 0, 0x2C, 0x01, 0, 0});
+    const std::vector<LONG> elements = MakeArrayOfThree();
+    ASSERT_EQ(elements.size(), 3u);
+    const std::pair<const char *, const char *> shown[] = {
+        {"10", "0x20000000"}, {"20", "0x20000004"}, {"300", "0x20000008"}};
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(String(elements[i], 1), shown[i].first) << i;
+        EXPECT_EQ(String(elements[i], 100), shown[i].second) << i;
+    }
+    // Only the middle element changes, so only it shows state 4 after the stop.
+    Poke(kRam + 4, {21});
+    host->Target()->Stop(0x100);
+    Show();
+    EXPECT_EQ(String(elements[1], 1), "21");
+    EXPECT_EQ(State(elements[0]), 1);
+    EXPECT_EQ(State(elements[1]), 4);
+    EXPECT_EQ(State(elements[2]), 1);
+}
+
+TEST_F(CommVariableTest, AnEditedElementIsWrittenBetweenItsNeighbours)
+{
+    // The byte 0xEE after the array would show a write past its end.
+    Poke(kRam, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEE});
+    const std::vector<LONG> elements = MakeArrayOfThree();
+    ASSERT_EQ(elements.size(), 3u);
+    // 772 is 0x0304.
+    EditItem(elements[1], u"772");
+    stub->Refresh(1);
+    EXPECT_EQ(Peek(kRam, 13), (std::vector<BYTE>{1, 0, 0, 0, 0x04, 0x03, 0, 0, 3, 0, 0, 0, 0xEE}));
+    Show();
+    EXPECT_EQ(String(elements[0], 1), "1");
+    EXPECT_EQ(String(elements[1], 1), "772");
+    EXPECT_EQ(String(elements[2], 1), "3");
 }
 
 TEST_F(CommVariableTest, DisplayFormatsAreOfferedByNameAndChangeTheText)
@@ -459,15 +526,17 @@
     ASSERT_EQ(object->SetDisplayFormat(0, 1), S_OK);
     // In hexadecimal format the text 0x1f is accepted, and UpdateItemText turns it into the value
     // to write.
-    ASSERT_EQ(object->SetItemString(RootItem(), 1, CComBSTR(u"0x1f")), S_OK);
-    ASSERT_EQ(object->UpdateItemText(RootItem()), S_OK);
+    EditItem(RootItem(), u"0x1f");
     EXPECT_EQ(stub->Refresh(1), 1);
     EXPECT_EQ(Peek(kRam, 3), (std::vector<BYTE>{0x1F, 0x00, 0xCC}));
     ASSERT_EQ(object->SetItemString(RootItem(), 1, CComBSTR(u"zz")), S_OK);
     EXPECT_EQ(object->UpdateItemText(RootItem()), E_FAIL);
     stub->Refresh(1);
     EXPECT_EQ(Peek(kRam, 3), (std::vector<BYTE>{0x1F, 0x00, 0xCC}));
-
+}
+
+TEST_F(CommVariableTest, EachEditOfABitFieldKeepsTheOtherBitsOfItsWord)
+{
     // A bit-field member merged into its word keeps its neighbours: 3 bits at bit 4.
     Poke(kRam + 0x20, {0xFF, 0xFF});
     Variable s{"flags", "(global)", "struct bits"};
@@ -482,12 +551,38 @@
     const LONG field = tree->Children(RootItem()).at(0);
     // With 0xFF in memory, the three bits read 7.
     EXPECT_EQ(String(field, 1), "7");
-    ASSERT_EQ(object->SetItemString(field, 1, CComBSTR(u"2")), S_OK);
-    ASSERT_EQ(object->UpdateItemText(field), S_OK);
+    EditItem(field, u"2");
     EXPECT_EQ(stub->Refresh(1), 1);
     // Writing 2, binary 010, into bits 4 to 6 of 0xFF clears bits 4 and 6: 0xFF becomes 0xAF, and
     // the second byte stays 0xFF.
     EXPECT_EQ(Peek(kRam + 0x20, 2), (std::vector<BYTE>{0xAF, 0xFF}));
+    Show();
+    EXPECT_EQ(String(field, 1), "2");
+    // Writing 5, binary 101, over the 2 sets bits 4 and 6 and clears bit 5: 0xAF becomes 0xDF.
+    EditItem(field, u"5");
+    EXPECT_EQ(stub->Refresh(1), 1);
+    EXPECT_EQ(Peek(kRam + 0x20, 2), (std::vector<BYTE>{0xDF, 0xFF}));
+    Show();
+    EXPECT_EQ(String(field, 1), "5");
+}
+
+TEST_F(CommVariableTest, AnEditedMemberIsWrittenWithoutTouchingTheOther)
+{
+    // a = 1 and b = 2, and the byte 0xEE after the structure.
+    Poke(kRam, {1, 0, 0, 0, 2, 0, 0, 0, 0xEE});
+    ASSERT_EQ(Create(Pair()), S_OK);
+    ASSERT_EQ(AddMembers(RootItem(), PairMembers()), S_OK);
+    ASSERT_EQ(object->SetExpanded(RootItem(), 1), S_OK);
+    Show();
+    const std::vector<LONG> members = tree->Children(RootItem());
+    ASSERT_EQ(members.size(), 2u);
+    // 772 is 0x0304.
+    EditItem(members[1], u"772");
+    stub->Refresh(1);
+    EXPECT_EQ(Peek(kRam, 9), (std::vector<BYTE>{1, 0, 0, 0, 0x04, 0x03, 0, 0, 0xEE}));
+    Show();
+    EXPECT_EQ(String(members[0], 1), "1");
+    EXPECT_EQ(String(members[1], 1), "772");
 }
 
 // The host's debug-server object as the owner of a Tasking C16x program: its current
@@ -642,11 +737,8 @@
 
 TEST_F(CommVariableTest, ARefreshAndAGuiThreadShareTheObject)
 {
-    Variable s{"s"};
-    s.typeCode = 5;
-    s.bits = 64;
-    ASSERT_EQ(Create(s), S_OK);
-    ASSERT_EQ(AddMembers(RootItem(), {{"a"}, {"b", "int", 0, 11, 32, 0, 32}}), S_OK);
+    ASSERT_EQ(Create(Pair()), S_OK);
+    ASSERT_EQ(AddMembers(RootItem(), PairMembers()), S_OK);
     ASSERT_EQ(object->SetExpanded(RootItem(), 1), S_OK);
     const LONG member = tree->Children(RootItem()).at(1);
     Show();
@@ -700,15 +792,12 @@
 
 TEST_F(CommVariableTest, WithoutATreeTheRootIsReachedByTheHandleToComeAndStopsFireTheInnersEvents)
 {
-    Variable s{"s", "(global)", "struct pair"};
-    s.typeCode = 5;
-    s.typeIndex = 40;
-    s.bits = 64;
+    const Variable s = Pair();
     // No tree: the root keeps the pending handle, and AddMembers and GetBaseType reach it by
     // 0xFFFF0000.
     ASSERT_EQ(object->CreateVariable(0, Names({s}), Values({s}), nullptr, 0), S_OK);
     EXPECT_EQ(RootItem(), static_cast<LONG>(0xFFFF0000));
-    ASSERT_EQ(AddMembers(static_cast<LONG>(0xFFFF0000), {{"a"}, {"b", "int", 0, 11, 32, 0, 32}}), S_OK);
+    ASSERT_EQ(AddMembers(static_cast<LONG>(0xFFFF0000), PairMembers()), S_OK);
     LONG baseType = 0;
     EXPECT_EQ(object->GetBaseType(static_cast<LONG>(0xFFFF0000), &baseType), S_OK);
     EXPECT_EQ(baseType, -1) << "the members went to the root";
